The departure and arrival fields of the schedule application accept only a complete date and time in half-width characters. A member who types just "21:00", or uses the full-width digits and colon of a Chinese input method, loses the entry because the field reverts to its old time. Let both fields accept a time alone, and full-width characters too. A departure time alone keeps the day already shown. An arrival time alone means the first such time after the departure, so overnight flights work. Afterwards the field shows the full date and time, even if the value is unchanged.

Both text setters hand the typed text to fieldTime, which trims it and parses it against the single format "yyyy-MM-dd HH:mm". Anything else yields std::nullopt. The setter then emits editChanged without storing a value, so the field goes back to the time it had. That is right for nonsense, but it also rejects two entries whose meaning is clear: a clock time without a date, and a complete date and time written in full-width characters.

Take a departure of 2026-12-24 18:30 in local time. If the member types "21:00" into the arrival field, fieldTime returns nothing today and the arrival stays as it was. With the new lines the arrival becomes 2026-12-24 21:00. Typing "01:30" is refused today as well, and will give 2026-12-25 01:30, because 01:30 on the 24th is before the departure.

The two fields need different rules for the missing date. A departure has nothing else to refer to, so the day it currently shows is the natural choice. For the arrival I considered the same rule, but the arrival's own day is often stale: after the departure moves to another date, the arrival still holds its old one, and a bare time would land on that day. Counting from the departure gives the intended day for a same-day flight and for an overnight one. The consequence is that a bare arrival time ignores whatever date the arrival field showed, so an arrival more than a day after the departure still needs its full date.

The comparison for the arrival is strict: a candidate counts only when it is later than the departure. Typing "18:30" for a departure at 18:30 therefore means the next day and not a flight of zero length. For the next day I build the time again from day.addDays(1) instead of adding 86400 seconds, because a local day is not always that long when the clocks change, and the member expects the clock time they typed.

I keep the completion of a bare time out of fieldTime. That function receives only a text and has no time to take a day from, so giving it a default such as today would hide a guess inside a plain parser. Instead, small helpers in the anonymous namespace try fieldTime first, so a complete text keeps its meaning. Only if that fails do they put a day in front of the text and call fieldTime again. The same format and the same local-time reading thus apply to both forms. A text like "2026-13-40 99:99" fails both attempts and leaves the time alone, as it does now.

The full-width characters do belong in fieldTime, since they are only another spelling of the same text. Normalising with QString::NormalizationForm_KC turns full-width digits, the full-width colon and hyphen, and the ideographic space into their ASCII counterparts before parsing. I prefer this to a replacement table of my own, because Qt already provides it. Since bare times pass through fieldTime too, "２１：００" gives the same result as "21:00".

The refresh of the field needs care. If the departure is exactly 18:30 and the member types "18:30", the resulting value equals the stored one, and the setter for the time probably emits nothing for an equal value. The field would then be left showing the bare "18:30". So when the value does not change, the text setter emits editChanged itself, provided the typed text differs from what the field would show. Entering exactly the displayed text again stays silent when the stored time is a whole minute, and a text that changes the value goes through setDepartureTime or setArrivalTime as before.

Tests already set the departure text "2026-12-24 18:30" and expect it back, and they also try "2026-13-40 99:99"; both must keep working. New cases should pin down a bare departure time on the shown day, bare arrival times of "21:00", "01:30" and "18:30" after an 18:30 departure, and a full-width date and time. One more should check that a bare time equal to the stored one still emits editChanged. The cases should compare through departureText and arrivalText, so that they do not depend on the time zone of the machine.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString fieldFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A time alone, "18:30", on the given local day; none when the text is no such time.
+std::optional<QDateTime> timeOnDay(QDate day, const QString &text)
+{
+    return LiveApplicationFormModel::fieldTime(day.toString(dayFormat) + QLatin1Char(' ') + text.trimmed());
+}
+
+// The departure a text names: a time alone is on the day the field shows.
+std::optional<QDateTime> enteredDeparture(const QString &text, const QDateTime &shown)
+{
+    if (const auto time = LiveApplicationFormModel::fieldTime(text))
+        return time;
+    return timeOnDay(shown.toLocalTime().date(), text);
+}
+
+// The arrival a text names: a time alone is the first such time after the departure, so that a flight past
+// midnight arrives on the next day.
+std::optional<QDateTime> enteredArrival(const QString &text, const QDateTime &departure)
+{
+    if (const auto time = LiveApplicationFormModel::fieldTime(text))
+        return time;
+    const QDate day = departure.toLocalTime().date();
+    const auto time = timeOnDay(day, text);
+    if (!time || *time > departure)
+        return time;
+    return timeOnDay(day.addDays(1), text);
+}
 
 } // namespace
 
@@ -68,18 +96,21 @@
 
 void LiveApplicationFormModel::setDepartureText(const QString &text)
 {
-    // A text that is no time leaves the time as it was, and the field shows it again.
-    if (const auto time = fieldTime(text))
+    // A text that is no time leaves the time as it was, and the field shows it again; so it does in full
+    // after a shorter text for the time it already had.
+    const auto time = enteredDeparture(text, m_departureTime);
+    if (time && *time != m_departureTime)
         setDepartureTime(*time);
-    else
+    else if (text != departureText())
         Q_EMIT editChanged();
 }
 
 void LiveApplicationFormModel::setArrivalText(const QString &text)
 {
-    if (const auto time = fieldTime(text))
+    const auto time = enteredArrival(text, m_departureTime);
+    if (time && *time != m_arrivalTime)
         setArrivalTime(*time);
-    else
+    else if (text != arrivalText())
         Q_EMIT editChanged();
 }
 
@@ -91,7 +122,9 @@
 std::optional<QDateTime> LiveApplicationFormModel::fieldTime(const QString &text)
 {
     // Read as local time, as the field shows it.
-    const QDateTime time = QDateTime::fromString(text.trimmed(), fieldFormat);
+    // Full-width digits and signs, as a Chinese input method may write them, count as the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QDateTime time = QDateTime::fromString(plain, fieldFormat);
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
